The install-kind tests compare a result with its expectation in three different ways. The table test checks both the value and the error side. The Linux process test repeats half of that by hand. The two successful decode checks read the value without first asking whether there is one, so a decoding error would surface as an exception instead of a readable failure. Please make these comparisons uniform, and have a failure name its case and let the remaining cases run. The expected lone-surrogate text should also be written once. Keep each present check at least as strict.

The table loop already has the right comparison for a `Result`. It first asserts that `got.ok()` and `c.result.ok()` agree, and only then compares either the two values or the two error messages. That logic sits inside the loop body, so no other test can use it. `ThisLinuxProcessIsNotTheStorePackage` therefore spells out its own shorter form, and the UTF-16 test skips the first step altogether.

The UTF-16 test is where this matters most. Both `EXPECT_EQ` checks call `.value()` directly on what `decode_utf16_strict` returns. I know that `Result::value()` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result holds an error. The test would still fail in that case, but with an exception that says nothing about the input, and the checks after it would not run.

I want one function template in the test's anonymous namespace, `expect_same`, which takes the actual result, the wanted result and a case name. Its body is the loop's present comparison with the same three checks, so nothing gets weaker for the table. It is templated on the value type because the table and the process test compare `Result<bool>`, while the decoder returns `Result<std::string>`. The error side can stay fixed to `Error`, since these functions all use the default error type of `Result`.

One behaviour does change. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so the first case that has a value where an error is wanted, or the reverse, ends the whole table. Inside `expect_same` the same assertion leaves only the helper, and the loop goes on to the next case. The guard still does its job, because `value()` and `error()` are reached only when both results are on the same side. The comment about stopping has to say this correctly, so it moves with the assertion and is reworded.

The alternative would be to keep the comparison in the loop and put an `ASSERT_TRUE(got.ok())` before each decoder check. That fixes the exception, but it adds two more named locals and a third copy of a pattern that the file already has in full. An `operator==` on `Result` would be shorter still at the call sites. It belongs to a shared header, though, and a plain true-or-false comparison would not say whether the side, the value or the message differs.

Take the units 0xD83D and 0xDE00, which should decode to the four bytes f0 9f 98 80. When decoding works, both the present and the new form compare equal strings and pass. If the decoder returned an error for this pair, the present line would throw from `value()`, and the check on a lone 0xD83D below it would be skipped. With `expect_same`, the assertion compares false with true, prints "surrogate pair", and the lone 0xD83D is still checked.

For the table, take the "lone surrogate" case with the units 0x4f, 0xD800, 0x41 and 0. The wanted result is an error, so `ok()` is false on both sides and the messages are compared, now as before. If the answer came back as a plain false instead, today's assertion would end the test before "lone low surrogate" is tried. In the new form the failure is reported under its name and the second surrogate case still runs. Both cases expect the same message, so I give it one constant, `lone_surrogate`, in the same namespace. The "negative error" message stays a literal in its row, because the signed number is part of what that row pins.

There are two details of C++ to respect at the call sites. Where the wanted side is a bare `false` or a string, the template argument cannot be deduced from it, so those calls name the type, as in `expect_same<bool>`. A string literal would also need two user-defined conversions to become a `Result<std::string>`, which is one too many for an implicit conversion, so the expected texts are wrapped in `std::string`. The table call needs neither, because both of its arguments already are `Result<bool>`.

Failures will now point at a line inside `expect_same` instead of the calling test, which is why the case name is a required parameter and is streamed into all three checks. The process test passes "this process", and the decoder checks get names of their own. The last decoder check stays as `EXPECT_FALSE(...ok())`. It never reads a value, so it lacks the weakness described above, and pinning its message would rest on the decoder using the same text as the identity check, which is probably so but still has to be checked. The inputs and expected values stay as they are, so the tests should pass with the program unchanged.

@@ -21,6 +21,23 @@
   std::vector<std::uint16_t> units(ascii.begin(), ascii.end());
   units.resize(std::max(pad_to, units.size()), 0);
   return units;
+}
+
+// The error expected when the OS's answer holds half of a surrogate pair.
+const Error lone_surrogate{"invalid utf-16: lone surrogate found"};
+
+// Checks that both results hold the same value or both hold the same error text. Every failure
+// prints the case name, because the reported line is the one in here.
+template <class T>
+void expect_same(const Result<T>& got, const Result<T>& want, const char* name) {
+  // Leaves this function, not the calling test, on a mismatch, so that value() and error() below
+  // are called only on the side that exists.
+  ASSERT_EQ(got.ok(), want.ok()) << name;
+  if (got.ok()) {
+    EXPECT_EQ(got.value(), want.value()) << name;
+  } else {
+    EXPECT_EQ(got.error().message, want.error().message) << name;
+  }
 }
 
 }  // namespace
@@ -48,21 +65,11 @@
        Error{"Could not determine how Ovla is installed (Windows error 122)"}},
       {"negative error", PackageIdentityError{-2147024891},
        Error{"Could not determine how Ovla is installed (Windows error -2147024891)"}},
-      {"lone surrogate", std::vector<std::uint16_t>{0x4f, 0xD800, 0x41, 0},
-       Error{"invalid utf-16: lone surrogate found"}},
-      {"lone low surrogate", std::vector<std::uint16_t>{0xDC00, 0},
-       Error{"invalid utf-16: lone surrogate found"}},
+      {"lone surrogate", std::vector<std::uint16_t>{0x4f, 0xD800, 0x41, 0}, lone_surrogate},
+      {"lone low surrogate", std::vector<std::uint16_t>{0xDC00, 0}, lone_surrogate},
   };
   for (const auto& c : cases) {
-    const auto got = store_updates::is_store_answer(c.answer, expected);
-    // Stops the test on a mismatch, so that value() and error() below are called only on the side
-    // that exists.
-    ASSERT_EQ(got.ok(), c.result.ok()) << c.name;
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), c.result.value()) << c.name;
-    } else {
-      EXPECT_EQ(got.error().message, c.result.error().message) << c.name;
-    }
+    expect_same(store_updates::is_store_answer(c.answer, expected), c.result, c.name);
   }
 }
 
@@ -72,15 +79,14 @@
 }
 
 TEST(InstallKind, ThisLinuxProcessIsNotTheStorePackage) {
-  const auto got = store_updates::is_store_install();
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got.value());
+  expect_same<bool>(store_updates::is_store_install(), false, "this process");
 }
 
 TEST(InstallKind, Utf16DecodesPairsAndRefusesLoneHalves) {
-  EXPECT_EQ(store_updates::decode_utf16_strict({0x4F, 0x76, 0xE9, 0x6C, 0x61}).value(),
-            "Ov\xc3\xa9la");
+  expect_same<std::string>(store_updates::decode_utf16_strict({0x4F, 0x76, 0xE9, 0x6C, 0x61}),
+                           std::string("Ov\xc3\xa9la"), "single units");
   // A surrogate pair joins into one code point, here U+1F600, which takes four bytes in UTF-8.
-  EXPECT_EQ(store_updates::decode_utf16_strict({0xD83D, 0xDE00}).value(), "\xf0\x9f\x98\x80");
+  expect_same<std::string>(store_updates::decode_utf16_strict({0xD83D, 0xDE00}),
+                           std::string("\xf0\x9f\x98\x80"), "surrogate pair");
   EXPECT_FALSE(store_updates::decode_utf16_strict({0xD83D}).ok());
 }
